A notice filed into a JAM base is lost to readers when the .JDX file does not end on an entry boundary, for example after another program's index write is cut short. The new index entry starts in the middle of an 8-byte slot, so readers that count entries from the start of the file misread it and every entry appended after it. The notice's entry should land on a whole slot, and the broken slot should not pass for a usable entry. An index of whole entries must get exactly the bytes it gets today.

The index entry is eight bytes: the CRC of the receiver's name, then the 32-bit offset of the message header. planJamNotice builds these eight bytes in indexEntry and places them at sizes[kJamIndex], the size the .JDX file had when planning began. Nothing there asks whether that size is a multiple of JamIndexEntry::kSize. An index entry carries no marker of its own, so a reader can only find entry n by multiplying n by 8. The append is therefore correct only as long as the file holds whole entries.

Take a .JDX file of 21 bytes: two whole entries and five bytes of a third. Under the present lines the new entry occupies bytes 21 to 28, and the file ends at 29. A reader looking at the slot at 16 gets the old CRC, one old offset byte and three bytes of the new CRC as the rest of the offset. The slot at 24 begins with the last byte of the new CRC and is itself incomplete. The notice cannot be found, and since 29 is again five bytes past a boundary, the next append goes wrong in the same way.

I want to finish the broken slot and put the new entry after it. For a size of 21 that means three fill bytes at 21 to 23, the new entry at 24 to 31, and a file of 32 bytes, so later appends start on a boundary again. For a size of 24 the remainder is 0, no fill is needed, and the region holds the same eight bytes at offset 24 as it does now.

Returning Failed or Full for such a file would be simpler, but neither fits. The read has succeeded and no counter or offset has run out, and the base would refuse every later notice until somebody repaired the index by hand. Moving the write back to the last boundary, 16 in the example, is worse. It overwrites bytes that the plan does not record for an append, and base_file_io.h says redoNoticeWrite makes an appended write only where the file ends at its offset, or inside it with its own first bytes. Starting at the recorded size keeps to that rule, and undoing the notice can still cut the file back to the size it had.

The value of the fill bytes matters. Suppose the cut entry was meant to hold header offset 1024, whose bytes are 00 04 00 00, and only the first of them arrived. Zeros would turn that into offset 0, the fixed header, which starts with the same signature as a message header. With 0xFF the offset reads 0xFFFFFF00. The highest byte of the offset is the last byte of the slot, so it is always among the missing ones, and a filled offset is at least 0xFF000000. That lies in the last 16 MiB below the 4 GiB limit, beyond the end of any .JHR file of ordinary size. When fewer than four bytes survive, the whole offset becomes 0xFFFFFFFF, where no 76-byte header fits.

Zeros could sometimes restore a real offset when two or three of its bytes survived. I do not rely on that, because nothing in the index shows whether the other writer's header was ever completed.

The fill and the entry go into one region, so the plan keeps its four regions in their order and the index is still written last. What a caller can notice is that the index region is 9 to 15 bytes long when the file ends inside an entry. The journal that keeps the plan probably takes any length, because the text region already varies in length, but it is worth checking that it does not expect eight bytes there.

A test should plan a notice against a 21-byte .JDX file and expect an index region at offset 21 with 11 bytes: three of 0xFF, then the CRC and the header offset. Sizes that leave remainders of 1 and 7 cover the longest and shortest fill, seven bytes and one. Sizes 0 and 24 should give the plain eight-byte entry. Applying the plan and then undoing it should leave the 21 bytes as they were.

@@ -4,6 +4,8 @@
  * out the text, the message header and the index entry. Each of these is found through the next:
  * the index entry holds the header's offset, and the header holds the text's offset. Those offsets
  * come from the sizes read at the start, so the base must stay locked until the writes are made.
+ * Readers find an index entry by its place alone, so an index that ends inside an entry has that
+ * entry filled up before the new one follows.
  */
 #include "msgbase/jam_writer.h"
 
@@ -74,6 +76,29 @@
   return out;
 }
 
+// Fills up an index entry that was cut short. The last byte of an entry is the highest of its
+// HdrOffset, so the filled entry points at 0xFF000000 or above, where a base of ordinary size has
+// no header. Zeros could make it point at the fixed header or into another message.
+constexpr std::uint8_t kTornEntryFill = 0xFF;
+
+// How many bytes the last index entry lacks: 0 for a file of whole entries, 3 for one of 21 bytes.
+std::size_t missingIndexBytes(std::uint64_t indexSize) {
+  const std::size_t torn = static_cast<std::size_t>(indexSize % JamIndexEntry::kSize);
+  return torn == 0 ? 0 : JamIndexEntry::kSize - torn;
+}
+
+// What the .JDX file gets at its end: the rest of a torn entry, if there is one, and the new entry,
+// which so starts at a multiple of 8.
+std::vector<std::uint8_t> indexAppend(std::uint64_t indexSize, std::uint32_t userCrc,
+                                      std::uint32_t hdrOffset) {
+  const std::size_t missing = missingIndexBytes(indexSize);
+  std::vector<std::uint8_t> out(missing + JamIndexEntry::kSize, kTornEntryFill);
+  std::uint8_t* entry = out.data() + missing;
+  putU32(entry, userCrc);
+  putU32(entry + 4, hdrOffset);
+  return out;
+}
+
 // Offsets in the files are 32-bit: a record that would start or end past
 // 4 GiB could not be pointed at, and a cut offset would point into another
 // message.
@@ -129,10 +154,9 @@
       std::max<std::uint64_t>(sizes[kJamHeaders], JamFixedHeader::kSize);
   if (!fitsJamOffset(hdrOffset, header.size())) return NoticePlan::Full;
 
-  std::vector<std::uint8_t> indexEntry(JamIndexEntry::kSize, 0);
   // The index is keyed by the receiver's name, not the sender's.
-  putU32(indexEntry.data(), jamUserCrc(notice.toName));
-  putU32(indexEntry.data() + 4, static_cast<std::uint32_t>(hdrOffset));
+  std::vector<std::uint8_t> indexBytes = indexAppend(
+      sizes[kJamIndex], jamUserCrc(notice.toName), static_cast<std::uint32_t>(hdrOffset));
 
   *plan = NoticeWrite{};
   plan->fileCount = kJamFileCount;
@@ -148,7 +172,8 @@
       {kJamHeaders, 0, std::vector<std::uint8_t>(fixed.begin(), fixed.end())},
       {kJamText, txtOffset, std::vector<std::uint8_t>(text.begin(), text.end())},
       {kJamHeaders, hdrOffset, header},
-      {kJamIndex, sizes[kJamIndex], std::move(indexEntry)},
+      // Starts where the file ends, even inside a torn entry: a redo accepts an append only there.
+      {kJamIndex, sizes[kJamIndex], std::move(indexBytes)},
   };
   return NoticePlan::Planned;
 }
